The Pinochle trick review tests leave two ways of moving through a hand poorly covered. The back arrow is checked for being enabled but is not clicked when the tests walk the hand, and the forward arrow's position is checked only at the last trick. The tests should step through the hand in both directions and check every stop. In the team auction, double-pack and team variations, they should also click every card in the four hands and confirm that the review goes to the trick where that card was played, with the right cards shaded.

The walk in the auction review test is one-directional. It clicks `next` eleven times, then checks that the shown trick is 12, that `next` is disabled and that `previous` is enabled. `previous` is fetched from the dialog and asked twice whether it is enabled, but this walk does not click it. A back arrow that does nothing, or that skips a trick, would pass these lines.

The forward direction is only checked at its end. Nothing looks at the shown trick between the first click and the last, so a forward arrow that stalls on one click and jumps two on another still arrives at 12. The replay helper `CheckFirstTrickReplay` has the same shape: a loop of `tricks - 1` clicks on `TRICK_REVIEW_NEXT`, one look at the end, and then `review.GoToTrick(1)` to get back. That direct call skips the control a player would use.

The second gap is the hand cards. In the double-pack and team tests, the lines around `review.GoToTrick(1)` deal with the points plates and then with the layout or the raised card, and they click no hand card. The auction test goes on to a block about a card held twice, which probably clicks just that pair. An ordinary single card, or a card in a hand of twenty, therefore has no check here that a click on it leads to the right trick.

I want one helper for each way of moving, in the fixture beside `CheckPointPlates` and `OpenWholeHandReview`, because several tests need them. `WalkToTrick` takes the review and a target trick and chooses the arrow from the side the target lies on. One function then serves both directions, and each call site reads as a destination instead of a loop whose bound has to be explained in a comment.

Inside the walk, the check after each click is `ASSERT_EQ(review.GetShownTrick(), from + step)`, and it has to be fatal. The loop runs until the shown trick equals the target, so with an `EXPECT_EQ` a dead arrow would keep it spinning forever. The target is also checked against 1 and `GetTricksPerHand()` before the first click, because a target outside the hand could never be reached.

After each step I also check both arrows: `previous` is enabled exactly when the shown trick is above 1, and `next` exactly when it is below the last. The present lines already expect this at the two ends, with `previous` disabled at trick 1, `next` disabled at trick 12 and `previous` enabled there. In between, both arrows must be usable, or a player could not go on in the direction he is already moving.

Take the twelve-trick auction hand and suppose the back arrow moved two tricks at a time. Under the present lines, eleven forward clicks show 12, the three checks hold, and the fault goes unnoticed. With the walk back to trick 1, the first click on `previous` starts from 12 and expects 11, gets 10, and stops the helper at that click. A sound arrow gives 11, then 10, and so on down to 1, where `previous` must be disabled and `next` enabled again.

For the cards, `CheckHandCardClicks` calls `OnClick` on each place of each of the four hands and reads where the review went. I could compute the expected trick with the game's `FindTrickWithCard`, but the dialog may well use that same lookup to answer the click, and then the test would compare the lookup with itself. I prefer to check what the player sees: the seat's trick card on display must be the card that was clicked.

That alone would not separate equal cards, since two copies of one card look the same in the trick. So I count the visits to each trick for each seat. A seat plays one card to a trick and the hand holds as many cards as there are tricks, so its clicks must reach every trick exactly once. If both copies led to the earlier trick, the second visit would make that count 2 and the check would fail. This does not depend on which copy comes first in the row, nor on how many copies the pack holds.

The shading gives a third observation from the same click. `TrickReviewPlayer` describes the hand as shown with the cards played before that trick shaded, so at trick t exactly t - 1 markers of the clicked seat should be visible. The clicked card's own marker should not be among them. If the card at some place was played in trick 5, the click should show 5, put that card in the trick, and leave four of the seat's cards shaded with the clicked one clear. Today the double-pack and team tests would accept any other answer to that click, as they never make it.

The counting argument needs a hand that stays the same throughout the review. In two-hand, the review dialog shows the hand as it stood at the trick while the stock lasts, and afterwards the cards played from the stock's end, so a place does not stand for one card across the hand. The helper therefore refuses a two-hand game with an assertion at its start, and its comment says why. The arrows have no such limit, and the replay helper walks a two-hand review of 24 tricks with 23 clicks forward and 23 back.

Where I call these matters for what follows. In the double-pack and team tests, the card clicks go just before `review.GoToTrick(1)`, so the layout and raised-card checks still begin at trick 1 whichever trick the last click reached. In the auction test, the walk back and the clicks come before the block about the card held twice. That block probably depends on no particular starting trick, since it is about going to the tricks of the cards it clicks.

In `CheckFirstTrickReplay`, the checks at the last trick stay as they are, including the one for the show-meld button. The return to trick 1 goes through the arrow, and the helper itself asserts each stop, so the replay that follows still starts from the first trick. The count of message boxes is taken after the walk, so it measures only what the replay button adds.

The cost is small, because no extra hand is played: each new check uses a review that a test already has open. The clicks amount to 80 in the double pack and 48 in each of the other two variations, and a failure message names the seat and the place. The comment at the top of the file lists what is covered, so it should mention both directions of the arrows and the trick each hand card leads to.

@@ -1,6 +1,7 @@
 // The Pinochle standings and trick review in the room, with clicks injected: the partnership
 // and two-hand rows, the winner named in the game-over title with its badge, the four-handed
-// ranking, the replay's End Replay, the review's arrows, equal cards told apart, the melded
+// ranking, the replay's End Replay, the review's arrows in both directions, the trick that a
+// click on each hand card leads to, equal cards told apart, the melded
 // cards shown while the button is held, the cards' point plates, the double pack's two rows,
 // the raised turned-up card, two-hand's trump card by trick, the question before a replay from
 // the first trick; the table's hints, which show nothing; and South's figure clear of every
@@ -169,6 +170,55 @@
     void CheckFirstTrickReplay(int type, const char* question, int tricks);
     // Every trick's cards carry their points (two-hand: from the stock's end).
     static void CheckPointPlates(PinochleReviewTricksDialog& review);
+    // Steps the review to the trick with its arrows, one click for each trick on the way. Every
+    // click must move it by exactly one trick, and an arrow is enabled only while there is a trick
+    // on its side.
+    void WalkToTrick(PinochleReviewTricksDialog& review, int trick) {
+        const int last = Game().GetTricksPerHand();
+        // A trick outside the hand would never be reached.
+        ASSERT_GE(trick, 1);
+        ASSERT_LE(trick, last);
+        kivButton* previous = review.GetButton(TRICK_REVIEW_PREVIOUS);
+        kivButton* next = review.GetButton(TRICK_REVIEW_NEXT);
+        while (review.GetShownTrick() != trick) {
+            const int from = review.GetShownTrick();
+            const int step = from < trick ? 1 : -1;
+            ClickButton(step > 0 ? next : previous);
+            // Fatal, since an arrow that does not move the review would keep the loop running.
+            ASSERT_EQ(review.GetShownTrick(), from + step);
+            EXPECT_EQ(previous->IsEnabled(), from + step > 1) << "trick " << from + step;
+            EXPECT_EQ(next->IsEnabled(), from + step < last) << "trick " << from + step;
+        }
+    }
+    // Clicks every card of the four hands in the whole-hand review and leaves the review at the
+    // last card's trick. Each click must lead to the trick its seat played that card in. Not for
+    // two-hand, where the hand on show changes while the stock lasts.
+    static void CheckHandCardClicks(PinochleReviewTricksDialog& review) {
+        ASSERT_FALSE(Game().IsTwoHand());
+        // Each seat plays one card to a trick, so this is the size of the hand as well.
+        const int tricks = Game().GetTricksPerHand();
+        for (int seat = 0; seat < 4; ++seat) {
+            TrickReviewPlayer& player = *review.GetReviewPlayer(seat);
+            // How often the seat's clicks reached each trick, counted from 1. Equal cards that led
+            // to the same trick would show here as a second visit.
+            std::vector<int> visits(tricks + 1);
+            for (int k = 0; k < tricks; ++k) {
+                const CardCode clicked = player.GetHandCard(k)->m_nCard;
+                player.GetHandCard(k)->OnClick();
+                const int trick = review.GetShownTrick();
+                ASSERT_GE(trick, 1) << "seat " << seat << " card " << k;
+                ASSERT_LE(trick, tricks) << "seat " << seat << " card " << k;
+                EXPECT_EQ(++visits[trick], 1) << "seat " << seat << " card " << k << " trick " << trick;
+                EXPECT_EQ(player.GetTrickCard()->m_nCard, clicked) << "seat " << seat << " card " << k;
+                // Shaded are the cards played before this trick, one for each, and so not the
+                // clicked card itself.
+                int shaded = 0;
+                for (int i = 0; i < tricks; ++i) shaded += player.GetMarker(i)->IsVisible() ? 1 : 0;
+                EXPECT_EQ(shaded, trick - 1) << "seat " << seat << " card " << k;
+                EXPECT_FALSE(player.GetMarker(k)->IsVisible()) << "seat " << seat << " card " << k;
+            }
+        }
+    }
     // Goes through the button in the standings, so the standings must be up and still offer the
     // review.
     PinochleReviewTricksDialog& OpenWholeHandReview() {
@@ -315,12 +365,19 @@
     kivButton* previous = review.GetButton(TRICK_REVIEW_PREVIOUS);
     kivButton* next = review.GetButton(TRICK_REVIEW_NEXT);
     EXPECT_FALSE(previous->IsEnabled());
-    // Eleven clicks lead from trick 1 to trick 12, the last, where the next button must be
-    // disabled.
-    for (int t = 1; t < 12; ++t) ClickButton(next);
+    // Forward from trick 1 to trick 12, the last, where the next button must be disabled.
+    WalkToTrick(review, 12);
     EXPECT_EQ(review.GetShownTrick(), 12);
     EXPECT_FALSE(next->IsEnabled());
     EXPECT_TRUE(previous->IsEnabled());
+    // And all the way back, where the two buttons have changed places.
+    WalkToTrick(review, 1);
+    EXPECT_EQ(review.GetShownTrick(), 1);
+    EXPECT_FALSE(previous->IsEnabled());
+    EXPECT_TRUE(next->IsEnabled());
+
+    // The hand cards are the other way to a trick.
+    CheckHandCardClicks(review);
 
     // A card held twice: each copy goes to the trick it was played in.
     bool found = false;
@@ -416,12 +473,12 @@
     Start(type);
     PlayToStandings();
     PinochleReviewTricksDialog& review = OpenWholeHandReview();
-    // One click fewer than there are tricks, because the review opens at trick 1.
-    for (int t = 1; t < tricks; ++t) ClickButton(review.GetButton(TRICK_REVIEW_NEXT));
+    WalkToTrick(review, tricks);
     EXPECT_EQ(review.GetShownTrick(), tricks);
     EXPECT_FALSE(review.GetButton(TRICK_REVIEW_NEXT)->IsEnabled());
     EXPECT_EQ(review.GetShowMeldButton()->IsVisible(), type != PGT_TWOHANDPINOCHLE);
-    review.GoToTrick(1);
+    // Back with the arrow as a player would go, so the replay starts from a trick reached that way.
+    WalkToTrick(review, 1);
     // Boxes shown earlier stay in the list, so only the growth from this count tells whether the
     // replay asked something.
     const size_t boxes = Headless().m_boxes.GetShown().size();
@@ -484,6 +541,8 @@
     PlayToStandings();
     PinochleReviewTricksDialog& review = OpenWholeHandReview();
     CheckPointPlates(review);
+    // Twenty cards to a hand, and more than two of them may be equal.
+    CheckHandCardClicks(review);
     review.GoToTrick(1);
     // South's and North's rows lie one above the other, West's and East's side by side; the
     // second row is staggered by its offset and every card stays inside the dialog.
@@ -525,6 +584,9 @@
     PinochleGame& game = Game();
     PinochleReviewTricksDialog& review = OpenWholeHandReview();
     CheckPointPlates(review);
+    // The turned-up card and a dix traded for it are played like any other card, so they lead to
+    // their tricks too.
+    CheckHandCardClicks(review);
     review.GoToTrick(1);
     // A zero byte stands for no card and becomes EMPTY_CARD, whatever DecodeCard made of it.
     const auto codeOf = [](uint8_t code) {
